The skeleton renderer tests leave much of the component's contract unchecked. Nothing pins the depth step between attachments, the skeleton's own position and mirroring, the product of skeleton and slot colours, or a draw order changed directly on the skeleton. A view advanced by its owner while the renderer's advancing is off is untested too, and the pixel test draws its mesh a single time. A regression there would pass unnoticed. Please cover these behaviours, and tighten the existing checks on the body's far corner, its texture coordinates and the vertex count with the cloth shown.

SkeletonRenderer turns a view's pose into a mesh, and its interface makes several promises: consecutive attachments on one page share a sub-mesh, vertex colours are the skeleton, slot and attachment colours multiplied together, ZSpacing is a depth step between attachments, and the mesh is rebuilt after the frame's updates. The present checks cover the batching and one animated frame loop well, but they touch the other promises lightly or not at all.

The first test shows how narrow some checks are. For the body's quad it reads the x and y of vertex 0, which are -6 and -16, and the x of vertex 2, which is 26. The height of the opposite corner is never read, so a quad with a collapsed top edge would still satisfy those three lines. The quad is 32 by 32 and centred on (10, 0), so the missing value is 16, and I add it.

The texture coordinates have the same gap. The comment says the body's u runs from 0.5 to 1, yet the check reads only the 0.5 at vertex 0. I check that vertex 2 has u equal to 1. For v I compare the absolute difference between the two corners with 1, because the region is as tall as its page. I use the difference and not the individual values, because the direction in which v runs depends on the texture's row order, and this test has no reason to fix that.

With the cloth shown, the test counts three sub-meshes but says nothing about how many vertices they hold at that point. The count of 12 is asserted only after the shuffle animation has been applied. Asserting 12 straight after the cloth appears separates a failure to add the cloth from a failure in the reordering.

For draw order, the existing route goes through an animation. Skeleton also hands out its draw order as a mutable vector, so I reverse that vector directly. With the setup pose the renderer gives body then head, hence materials first then second. Reversed, it has to give second then first, with the head's colour on vertices 0 to 3 and the body's quad starting at vertex 4 with x equal to -6. Checking the triangles of sub-mesh 1 makes sure the indices still point at the quad that moved.

Colour needs more care. The current check reads extremes, 255 and 0, which do not show that multiplication takes place: picking the slot colour and ignoring the skeleton's would pass. I set the skeleton's colour to (0.5, 0.25, 1, 1) and the head slot's to (0.5, 1, 1, 1). The body's green then has to drop from 255 to about 64, and the head's red, which is 255 before, has to drop to about 64 as well, because 0.5 is applied twice. A renderer that used just one of the two factors would leave that red near 128.

I allow a difference of 1 in those comparisons, because 255 times 0.25 is 63.75 and whether it is rounded or truncated is not something this suite should decide. The expectations are also relative to the colours read before the change, so they do not depend on the attachments' own colours. Alpha gets a separate step with white colour channels, so the check holds whether or not colour is multiplied by alpha before it reaches the mesh.

For ZSpacing I assert what the interface states and stop there. Each quad must stay flat, a spacing of 0 must put body and head at the same depth, and doubling the spacing must double the distance. At 0.5 the distance must be at least 0.5. I do not assert the sign, and I do not demand exactly one step, since a hidden slot between the two could reasonably count as a step.

Placement is a matter of X, Y and the scales on Skeleton, where a negative scale mirrors. With X at 100, Y at 40 and ScaleX at -1, the corner at (-6, -16) must land on (106, 24) and the corner at (26, 16) on (74, 56). Using different values for X and Y means swapped axes cannot go unnoticed, and mirroring combined with an offset shows that the mirror is about the skeleton's own origin.

A changed placement takes effect in two steps: the bones' world transforms have to be recomputed, and then the mesh has to be rebuilt from them. Two tests need that pair, so I put it in a small fixture helper called Repose. The tests that change only colours, depth or draw order keep calling UpdateMesh directly, because the bones do not move there.

The animation test turns advancing off and checks that the entry's track time stands still. It does not check that the mesh stands still with it, so I repeat the vertex expectation there. The complementary case is an owner that calls Update on the view itself. With advancing off, the wave animation at 0.5 seconds moves the root by 5, so the body's left edge goes from -6 to -1. The next frame must show that without any explicit UpdateMesh call, and the entry must stay at 0.5 even though the frame is 100 milliseconds long.

The pixel test renders once, so it exercises only the first upload of the mesh. Mesh uploads its data again when it is drawn after a change, and a stale buffer would show as an old picture that no CPU-side check can catch. I therefore move the skeleton to X -3 and Y 1 and draw through the same camera again. At 2 pixels a unit the body moves from columns 6.5 to 14.5 over to 0.5 to 8.5, and its rows from 4 to 12 up to 6 to 14.

That choice makes pixels change in both directions. Pixel (3, 8) is black in the first picture and must become green, while (10, 8) is green and must become black. Pixel (7, 5) also goes from green to black, which proves the vertical move, and (3, 13) becomes green. I considered a separate pixel test with its own camera, but that would again draw a fresh mesh once and miss the second upload, which is the part worth having.

I leave out what happens without a view, or with every attachment hidden, because the interface does not say what the mesh or the material list should be then. All the other expectations follow from the documented contract or from numbers the suite already relies on. The standard headers for std::reverse and std::abs are the only new includes, and nothing in the renderer itself has to change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Zenvar;
 using namespace Zenvar::Skeletal;
 
@@ -87,6 +90,13 @@
     std::shared_ptr<SkeletonView> _view{
         std::make_shared<SkeletonView>(SkeletonDataHolder::FromJson(Skeletal::Testing::FixtureSkeleton, _atlas))};
 
+    // Poses the bones again after the skeleton's placement changed, and rebuilds the mesh.
+    void Repose(SkeletonRenderer& renderer)
+    {
+        _view->Skeleton().UpdateWorldTransform();
+        renderer.UpdateMesh();
+    }
+
     SkeletonRenderer& MakeRenderer()
     {
         auto& go = Engine::GameObject::Create("Skeleton");
@@ -110,23 +120,105 @@
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].x, -6);
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].y, -16);
     EXPECT_FLOAT_EQ(mesh.Vertices()[2].x, 26);
+    EXPECT_FLOAT_EQ(mesh.Vertices()[2].y, 16);
     // The head slot is tinted red; the body keeps white.
     EXPECT_EQ(mesh.Colors32()[4].r, 255);
     EXPECT_EQ(mesh.Colors32()[4].g, 0);
     EXPECT_EQ(mesh.Colors32()[0].g, 255);
     // The body region's u runs 0.5..1 of its page.
     EXPECT_FLOAT_EQ(mesh.UVs(0)[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.UVs(0)[2].x, 1);
+    // It is as tall as the page, whichever way v runs.
+    EXPECT_FLOAT_EQ(std::abs(mesh.UVs(0)[2].y - mesh.UVs(0)[0].y), 1);
 
     // Showing the cloth mesh (page one) after the head makes a third run; moving the
     // body to the back merges it with the cloth.
     _view->Skeleton().SetAttachment("cloth", "cloth");
     renderer.UpdateMesh();
     EXPECT_EQ(renderer.RenderMesh()->SubMeshCount(), 3);
+    EXPECT_EQ(renderer.RenderMesh()->VertexCount(), 12);
     EXPECT_EQ(renderer.SharedMaterials(), (std::vector<Engine::Material*>{&_first, &_second, &_first}));
     _view->Skeleton().Data().FindAnimation("shuffle")->Apply(_view->Skeleton(), -1, 0, false, nullptr, 1);
     renderer.UpdateMesh();
     EXPECT_EQ(renderer.SharedMaterials(), (std::vector<Engine::Material*>{&_second, &_first}));
     EXPECT_EQ(renderer.RenderMesh()->VertexCount(), 12);
+}
+
+TEST_F(SkeletonRendering, FollowsTheSkeletonsDrawOrder)
+{
+    SkeletonRenderer& renderer = MakeRenderer();
+    std::vector<Slot*>& order = _view->Skeleton().DrawOrder();
+    std::reverse(order.begin(), order.end());
+    renderer.UpdateMesh();
+    // The head and its page come first now; the body's quad follows.
+    Engine::Mesh& mesh = *renderer.RenderMesh();
+    ASSERT_EQ(mesh.VertexCount(), 8);
+    ASSERT_EQ(mesh.SubMeshCount(), 2);
+    EXPECT_EQ(renderer.SharedMaterials(), (std::vector<Engine::Material*>{&_second, &_first}));
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{4, 5, 6, 6, 7, 4}));
+    EXPECT_EQ(mesh.Colors32()[0].g, 0);
+    EXPECT_EQ(mesh.Colors32()[4].g, 255);
+    EXPECT_FLOAT_EQ(mesh.Vertices()[4].x, -6);
+}
+
+TEST_F(SkeletonRendering, MultipliesSkeletonAndSlotColours)
+{
+    SkeletonRenderer& renderer = MakeRenderer();
+    Skeleton& skeleton = _view->Skeleton();
+    const std::vector<Engine::Color32> before = renderer.RenderMesh()->Colors32();
+    ASSERT_EQ(before.size(), 8u);
+    skeleton.Color = {0.5f, 0.25f, 1, 1};
+    skeleton.FindSlot("head")->Color = {0.5f, 1, 1, 1};
+    renderer.UpdateMesh();
+    const std::vector<Engine::Color32> tinted = renderer.RenderMesh()->Colors32();
+    ASSERT_EQ(tinted.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+    {
+        // The body takes the skeleton's quarter of green; the head's red is halved twice.
+        EXPECT_NEAR(tinted[i].g, before[i].g * 0.25, 1);
+        EXPECT_NEAR(tinted[4 + i].r, before[4 + i].r * 0.25, 1);
+    }
+    skeleton.Color = {1, 1, 1, 0.5f};
+    renderer.UpdateMesh();
+    EXPECT_NEAR(renderer.RenderMesh()->Colors32()[0].a, before[0].a * 0.5, 1);
+}
+
+TEST_F(SkeletonRendering, SpacesAttachmentsInDepth)
+{
+    SkeletonRenderer& renderer = MakeRenderer();
+    // The distance in depth between the body and the head.
+    const auto stepAt = [&](float spacing)
+    {
+        renderer.SetZSpacing(spacing);
+        renderer.UpdateMesh();
+        const std::vector<Engine::Vector3>& vertices = renderer.RenderMesh()->Vertices();
+        // Each quad stays flat.
+        for (int i = 1; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(vertices[i].z, vertices[0].z);
+            EXPECT_FLOAT_EQ(vertices[4 + i].z, vertices[4].z);
+        }
+        return std::abs(vertices[4].z - vertices[0].z);
+    };
+    EXPECT_FLOAT_EQ(stepAt(0), 0);
+    EXPECT_GE(stepAt(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(stepAt(1), 2 * stepAt(0.5f));
+}
+
+TEST_F(SkeletonRendering, PlacesAndMirrorsTheWholeSkeleton)
+{
+    SkeletonRenderer& renderer = MakeRenderer();
+    Skeleton& skeleton = _view->Skeleton();
+    skeleton.X = 100;
+    skeleton.Y = 40;
+    skeleton.ScaleX = -1;
+    Repose(renderer);
+    // The body's x -6..26 is mirrored about the skeleton's origin, then moved.
+    const std::vector<Engine::Vector3>& vertices = renderer.RenderMesh()->Vertices();
+    EXPECT_NEAR(vertices[0].x, 106, 1e-3f);
+    EXPECT_NEAR(vertices[0].y, 24, 1e-3f);
+    EXPECT_NEAR(vertices[2].x, 74, 1e-3f);
+    EXPECT_NEAR(vertices[2].y, 56, 1e-3f);
 }
 
 TEST_F(SkeletonRendering, AdvancesTheAnimationEachFrame)
@@ -142,6 +234,19 @@
     renderer.SetAdvancesAnimation(false);
     _harness.Step(2, 100);
     EXPECT_FLOAT_EQ(entry->TrackTime(), played);
+    EXPECT_NEAR(renderer.RenderMesh()->Vertices()[0].x, -6 + 10 * played, 1e-3f);
+}
+
+TEST_F(SkeletonRendering, ShowsAViewThatItsOwnerAdvances)
+{
+    SkeletonRenderer& renderer = MakeRenderer();
+    renderer.SetAdvancesAnimation(false);
+    auto entry = _view->AnimationState().SetAnimation(0, "wave", false);
+    _view->Update(0.5f);
+    _harness.Step(1, 100);
+    // The frame adds no time of its own, but its mesh has the new pose.
+    EXPECT_FLOAT_EQ(entry->TrackTime(), 0.5f);
+    EXPECT_NEAR(renderer.RenderMesh()->Vertices()[0].x, -1, 1e-3f);
 }
 
 TEST_F(SkeletonRendering, DrawsRealPixelsThroughACamera)
@@ -166,7 +271,7 @@
     skeleton.ScaleX = skeleton.ScaleY = 0.125f;
     skeleton.Color = {0, 1, 0, 1};
     skeleton.UpdateWorldTransform();
-    MakeRenderer();
+    SkeletonRenderer& renderer = MakeRenderer();
     camera.Render();
     Imaging::Image image = target.ReadPixels();
     auto pixel = [&](int x, int fromBottom)
@@ -178,6 +283,18 @@
     EXPECT_EQ(pixel(7, 5), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(pixel(3, 8), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(10, 13), (std::array<int, 4>{0, 0, 0, 255}));
+
+    // A mesh changed after it was drawn is drawn anew: the body now spans
+    // x -3.75..0.25 and y -1..3.
+    skeleton.X = -3;
+    skeleton.Y = 1;
+    Repose(renderer);
+    camera.Render();
+    image = target.ReadPixels();
+    EXPECT_EQ(pixel(3, 8), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(3, 13), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(10, 8), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(7, 5), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 } // namespace
